The bookkeeping for node storage gets its starting values far from where it is declared. A thread's filler state is set up from a row of nine unlabelled values that must match the member order, and a new block leaves its count and size unset until later statements fill them in. A member added or moved can silently receive the wrong value. Make each starting value readable beside its member, and have the build confirm that the filler state needs no destruction, since it is used during thread exit. Allocation behaviour must stay as it is.

Filler declares nine members with no initial values, and ThreadFiller supplies those values separately as a positional list: three nullptrs, a 0, another nullptr, kSmallestBlockBytes, a 0 and two falses. To learn what next_bytes starts as, I have to count to the sixth position. Block has a similar weakness. It declares live and bytes without initialisers, although holder and held already have theirs, so TakeBlock constructs the object and then assigns bytes in a separate statement, while live stays indeterminate at that point.

The list is fragile because most of its values convert into one another. Suppose somebody adds an int64_t member between spare and next_bytes and forgets the list. The code still compiles: the new member receives kSmallestBlockBytes, next_bytes receives the 0 meant for scopes, and the remaining members end up zero or false. TakeBlock doubles the block size while it is below kLargestBlockBytes, and 0 doubled is still 0, so the size would probably never recover. With default member initialisers, the same addition leaves next_bytes at kSmallestBlockBytes, because its value no longer depends on its position.

I therefore put the initial values on the Filler members and define the thread-local object with empty braces. The alternative of keeping the list and labelling each value with a comment would still depend on the order, and the compiler would not check the labels. Designated initialisers would name the members, but they are standard only from C++20, and they would still keep the values away from the declarations. Default member initialisers are also what holder and held already use, so the file ends up with one convention.

The thread-local definition needs some care. Today every value in the list is a constant, so the object is constant-initialised and needs no dynamic initialisation on first use. Filler remains an aggregate with default member initialisers, and each of them is a constant expression, so empty braces give constant initialisation as well. The asm statement that hides the address is unaffected, because it works on a pointer to the same object.

The other property that matters is destruction. The filler state has to remain usable while other thread-local objects are being destroyed, which holds only if Filler has a trivial destructor. Nothing enforces that at present, and a later change of spare to an owning pointer would break it without any diagnostic. A static_assert on std::is_trivially_destructible directly after the struct turns that assumption into a compile-time check. It needs the type_traits header, which I include explicitly rather than relying on another header to bring it in.

For Block, the size is known when the object is made and should not change afterwards, so a constructor takes it and bytes becomes const. TakeBlock can then return the constructed block directly. Take a block of 32768 bytes: under the present lines, the placement new leaves both live and bytes indeterminate, and the next statement sets bytes to 32768. Under the new lines, the object comes out of its constructor with live at 0 and bytes at 32768. I keep the members in the same order, so the layout does not move.

I start live at 0 rather than at kFillerBias. The bias belongs to a thread that is placing nodes, and it probably has to be stored each time a block is taken into use, because a spare block is reused without being constructed again. Starting at 0 therefore gives a new block the same count as a dead one. I still have to check that the code taking a block into use stores the bias for both kinds before any node is placed.

No caller should notice a difference, since Allocate, AllocateArray and ReleaseStored keep their signatures and the starting values are the same. The existing tests that compare BlocksHeld before and after a batch of work already cover the counting, and they should pass unchanged. The property worth pinning down in addition is trivial destruction, and the static_assert does that better than a runtime test, because it fails at the moment somebody adds an unsuitable member. While I am there, I describe cursor, limit, scopes, released and closed, which have no comments today.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <new>
+#include <type_traits>
 
 namespace lodax {
 
@@ -33,8 +34,12 @@
 const int64_t kFillerBias = int64_t{1} << 40;
 
 struct Block {
-    std::atomic<int64_t> live;
-    size_t bytes;
+    explicit Block(size_t block_bytes) : bytes(block_bytes) {}
+
+    // The block's count: zero for a new block, as for a dead one kept as a
+    // spare, until a filler starts placing nodes in it.
+    std::atomic<int64_t> live{0};
+    const size_t bytes;  // the whole block's size, this header included
     // The thread holding back the counting of this block's nodes (by its
     // thread pointer), 0 for none; and the nodes held back, touched only by
     // that thread while it holds them.
@@ -62,23 +67,28 @@
 void Drop(Block* block, int64_t nodes);
 
 struct Filler {
-    char* cursor;
-    char* limit;
-    Block* block;
-    int64_t placed;     // nodes placed in block, not yet added to its count
-    Block* spare;       // a dead block kept for the next one needed
-    size_t next_bytes;  // the size of the next block taken from the heap
-    int scopes;
-    bool released;
-    bool closed;
+    // The room left in block; both null while there is no block.
+    char* cursor = nullptr;
+    char* limit = nullptr;
+    Block* block = nullptr;
+    int64_t placed = 0;                       // nodes placed in block, not yet added to its count
+    Block* spare = nullptr;                   // a dead block kept for the next one needed
+    size_t next_bytes = kSmallestBlockBytes;  // the size of the next block taken from the heap
+    int scopes = 0;                           // the scopes in effect, 0 during a pause
+    bool released = false;                    // the release at the thread's end is arranged
+    bool closed = false;                      // that release has begun
 };
+
+// The state is still read after the thread's release has run.
+static_assert(std::is_trivially_destructible<Filler>::value,
+              "a thread's filler must stay readable while the thread ends");
 
 // In a shared library (the Python modules) the address of a thread-local
 // object is a call into the dynamic linker, which the compiler would
 // rather make again than keep the address: it is hidden from it, so a
 // node placed costs one call.
 Filler& ThreadFiller() {
-    static thread_local Filler filler = {nullptr, nullptr, nullptr, 0, nullptr, kSmallestBlockBytes, 0, false, false};
+    static thread_local Filler filler{};
     Filler* address = &filler;
     asm("" : "+r"(address));
     return *address;
@@ -154,9 +164,7 @@
     if (!memory) return nullptr;
     g_blocks_held.fetch_add(1, std::memory_order_relaxed);
     filler.next_bytes = bytes < kLargestBlockBytes ? bytes * 2 : bytes;
-    Block* block = new (memory) Block;
-    block->bytes = bytes;
-    return block;
+    return new (memory) Block(bytes);
 }
 
 // Out of line: placing a node stays a few instructions.
